The tile upload benchmark draws each picture straight after uploading it, so it never shows what happens when many tiles are staged before anything is drawn, the case that shared staging buffers exist to make cheap. Measure that case beside the present one, and report for both how many page uploads an iteration costs. The existing benchmark must keep its name and its order of work.

BM_TileUploads runs one loop over 100 pictures, and each pass calls UploadPicture and then DrawPicture on the same picture. The renderer stages tiles in a page image, so that small tiles landing in one page cost one upload. A draw needs its page's texels, so it probably flushes a pending buffer first. If so, this loop sends a page image for nearly every picture, and the gathering of tiles is never measured. The result also gives only time and items per second, so a reader cannot tell whether a slow figure comes from the number of flushes or from the cost of each one.

I want a second order of work: upload all 100 pictures, then draw all 100. Both orders need the same renderer, pixels, frame and release, so I move the body into RunTileUploads with an uploadFirst parameter and keep two thin benchmark functions. An argument through state.range, as BM_PageFlush takes its setting, would be shorter, but it would append the argument to the reported name and break comparison with saved BM_TileUploads results. With separate functions the old name stays, and the new case is BM_TileUploadsBatched. A name filter that matches BM_TileUploads as a prefix will now select both.

The one-pixel draw goes into a small lambda, so the two orders cannot drift apart in what they draw. With uploadFirst false, the sequence for pictures A and B is upload A, draw A, upload B, draw B, exactly as today. With it true, the sequence is upload A, upload B, draw A, draw B. The old case gains only a test of a bool and a call that is easily inlined, which should not matter beside a texture upload.

For the count I use GetFlushCount, which the renderer provides for tests and benchmarks. The renderer is created afresh in each run, so the total divided by state.iterations() is the average per iteration. If each draw does flush its page, the interleaved case reports 100. For the batched case, a 64 x 64 tile with a border pixel on every side takes 66 x 66, and at most nine of those fit in a 256 x 256 page. The 100 pictures then need at least 12 pages, and the counter should come out near that number if the packing is good. The staging ring has 20 buffers, so 12 pages would fit without early flushes. Looser packing could exceed the ring and raise the count, which is worth seeing in the output.

These are expectations to check on a run, so I report the counter and do not make the benchmark fail on a particular value. What should hold is that the batched figure is well below the interleaved one. Both cases still call glFinish after EndFrame and free the pictures inside the timed loop, and items processed remains the number of pictures, so their rates compare directly.

@@ -129,8 +129,10 @@
 BENCHMARK(BM_DrawSprites)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 100 pictures of 64 x 64 uploaded into pages and drawn once (so every page
-// is flushed), then freed.
-void BM_TileUploads(benchmark::State& state) {
+// is flushed), then freed. With `uploadFirst` all of them are uploaded before
+// the first is drawn, so tiles in one page can share its flush; otherwise each
+// is drawn right after its own upload.
+void RunTileUploads(benchmark::State& state, bool uploadFirst) {
   if (!OpenBenchWindow(kWidth, kHeight)) {
     state.SkipWithError("no OpenGL window (no display)");
     return;
@@ -138,12 +140,22 @@
   auto renderer = MakeRenderer(false, 0, 0);
   const std::vector<uint8_t> pixels = Pixels(64, 64, 4, 3);
   std::vector<TPictureTextures*> pictures(100);
+  // One pixel is enough to put the page to use while keeping the fill cost out of the figure.
+  const auto draw = [&renderer](const TPictureTextures* picture) {
+    renderer->DrawPicture(picture, TRect(0, 0, 1, 1), TRect(0, 0, 1, 1), 1.0f, kColourWhite);
+  };
   for (auto _ : state) {
     renderer->BeginFrame();
     for (TPictureTextures*& picture : pictures) {
       renderer->UploadPicture(picture, pixels.data(), 64, 64, 4, 256, false);
-      // One pixel is enough to put the page to use while keeping the fill cost out of the figure.
-      renderer->DrawPicture(picture, TRect(0, 0, 1, 1), TRect(0, 0, 1, 1), 1.0f, kColourWhite);
+      if (!uploadFirst) {
+        draw(picture);
+      }
+    }
+    if (uploadFirst) {
+      for (const TPictureTextures* picture : pictures) {
+        draw(picture);
+      }
     }
     renderer->EndFrame();
     glFinish();
@@ -153,9 +165,20 @@
       renderer->FreePictureTextures(picture);
     }
   }
+  // Page uploads per iteration; 100 would be one for every picture, with no sharing at all.
+  state.counters["flushes"] = double(renderer->GetFlushCount()) / double(state.iterations());
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pictures.size()));
 }
+
+void BM_TileUploads(benchmark::State& state) {
+  RunTileUploads(state, false);
+}
 BENCHMARK(BM_TileUploads)->Unit(benchmark::kMillisecond);
+
+void BM_TileUploadsBatched(benchmark::State& state) {
+  RunTileUploads(state, true);
+}
+BENCHMARK(BM_TileUploadsBatched)->Unit(benchmark::kMillisecond);
 
 // One 256 x 256 RGB page image flushed: plain, DXT5 low / medium / high,
 // dithered to 5 and 4 bits.
